The test that forks a child holding temporary files only cleans up when everything goes well. If a check fails while the child is running, the test returns and the child stays blocked indefinitely. If the child dies before it reports, the test itself hangs instead of failing. Please make both situations end promptly: a failing check must leave no child process behind, and an early death of the child must show up as a test failure. The test should also confirm that the child really was ended by the kill, since the final cleanup count is meant to describe a killed run.

The test creates two pipes, forks, and lets the child make three temporary files. The child then reports one byte through `fromChild` and blocks in a `read` on `toChild`. The parent waits for that byte, runs its checks while the child lives, and only then calls `kill`, `waitpid` and `close`. On the successful path this works. The weakness lies in the paths where something goes wrong between the fork and the kill.

The first problem is the position of the kill. `ASSERT_TRUE(made)` returns from the test function when it fails, and the kill comes after it. Suppose one `createUniqueTempFile` call in the child returns an empty path. The child then sends `made` as 0, the parent reads one byte, the assertion fails and the test returns. The child still goes on to its `read`, because it only checks that the report was written. It holds a write end of `toChild` itself, so that `read` never meets end of file, even after the test program has exited. The process stays behind until somebody kills it by hand, and it probably keeps inherited descriptors such as standard output open as well.

The second problem is the mirror image in the parent. The parent keeps `fromChild[1]` open while it reads from `fromChild[0]`. If the child crashes before it writes its byte, one writer still exists, namely the parent, so the `read` waits forever. With the parent's write end closed right after the fork, the same crash makes `read` return 0, and the comparison of 0 with 1 fails at once. That is the result a test should give when its helper process dies.

For the first problem I want the kill tied to scope instead of to a line that an assertion can skip. A small class in the anonymous namespace, `HoldingChild`, takes the pid and the write end that keeps the child waiting, and its destructor kills, reaps and closes. With `made` at 0, the failing assertion now unwinds through that destructor and the child is gone before the next test starts. I considered turning the assertions into `EXPECT` checks so that the function always reaches the kill, but then the later checks would run on a child that never made its files, and any assertion added later would bring the leak back.

The destructor does not run if the test program itself is killed, for example by a timeout. Closing the unused ends in the child covers that case. Once the child has closed its own `toChild[1]`, only the parent holds a write end, and the kernel closes that one when the parent dies. The child's `read` then returns 0 and the child reaches `_exit(0)`. The comment above that `read` explains the old arrangement, so it has to be rewritten.

The explicit kill has to stay in the middle of the test, because the cleanup must be seen working after the child is gone. `killAndWait` therefore serves both the test and the destructor. It clears the stored pid after reaping, and it returns early when the pid is not positive. This matters because `kill` with a pid of -1 would signal every process the user may signal, and because a reaped pid may already belong to another process.

`killAndWait` also returns the wait status, which the present code discards by passing `nullptr`. With the status at hand, the test can require `WIFSIGNALED` and a terminating signal of `SIGKILL`. A child that had left through `_exit(0)` would fail there, so the expected count of 3 removed files clearly belongs to a killed process. If `waitpid` fails, the status keeps its initial -1, which does not count as signalled on the usual systems.

The expectations on `removeLeftTempFiles`, -1 while the child lives and 3 afterwards, stay as they are. The parent's read end of `fromChild` can be closed straight after the single read, before the assertion on its result, so that descriptor does not leak on failure either. One small gap remains: if `fork` itself fails, the four pipe descriptors stay open until the test program exits. No process is left behind in that case, so I accept it.

@@ -89,6 +89,33 @@
         if (e.path().filename().string()[0] != '.') names.insert(e.path().filename().string());
     return names;
 }
+
+// A forked child that waits on a pipe whose write end is inputFd. It is killed and reaped at the end
+// of the scope at the latest, so a failed assertion leaves no process behind.
+class HoldingChild {
+public:
+    HoldingChild(pid_t pid, int inputFd) : pid_(pid), inputFd_(inputFd) {}
+    ~HoldingChild() {
+        killAndWait();
+        ::close(inputFd_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Returns the status from waitpid; -1 when there is no child left to wait for.
+    int killAndWait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int inputFd_;
+};
 }  // namespace
 
 // A run that was killed leaves its temporary files behind; the next start removes exactly those, and
@@ -115,17 +142,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         const char made = !createUniqueTempFile(tmp, "ZL").empty() &&
                           !createUniqueTempFile(tmp, "tzel").empty() &&
                           !createUniqueTempFile(tmp, "WW").empty();
         char byte = 0;
-        // Nothing is ever written to toChild, and the child holds a write end of it too, so this
-        // read meets no end of file and blocks until the kill.
+        // Nothing is ever written to toChild, so this read blocks until the kill. Only the parent
+        // holds a write end, so the read also ends should the parent die first.
         if (::write(fromChild[1], &made, 1) == 1) (void)!::read(toChild[0], &byte, 1);  // waits to be killed
         ::_exit(0);
     }
+    HoldingChild holder(child, toChild[1]);
+    ::close(toChild[0]);
+    // With this write end closed, the read below returns 0 if the child dies before it reports.
+    ::close(fromChild[1]);
     char made = 0;
-    ASSERT_EQ(::read(fromChild[0], &made, 1), 1);
+    const ssize_t got = ::read(fromChild[0], &made, 1);
+    ::close(fromChild[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(made);
     const std::set<std::string> withChild = namesIn(tmp);
     // Nine near misses, the folder and the link, and the child's three files: 14 names.
@@ -134,10 +169,10 @@
     EXPECT_EQ(namesIn(tmp), withChild);
 
     // Killed: its three files are left over and go; everything else stays.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+    const int status = holder.killAndWait();
+    // The child had not ended by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // waitpid has returned by now, so the child no longer exists when the cleanup looks again; the
     // result counts the removed files, one per prefix.
     EXPECT_EQ(removeLeftTempFiles(tmp, prefixes), 3);
